The tests check the validation states, the witness commitment search and the transaction Merkle root, but they leave most of the witness side of a block unchecked. Block weight and the witness Merkle root have no checks. The commitment search is not tried on a full-length script with one wrong prefix byte, or on a commitment placed outside the coinbase. These results decide whether a block is accepted, so a slip there should fail a test. Please cover these cases with small built blocks and exact expected values, and leave the existing checks as strict as they are.

The present checks stop short of the witness rules in a block. The opening comment speaks of three helpers: the validation state, the search for the witness commitment, and the Merkle root. `GetBlockWeight` and `BlockWitnessMerkleRoot` are declared in the same two consensus headers that these tests include, yet nothing here calls them. Both are pure functions over a `CBlock`, so they fit the style of small built inputs with exact answers.

The commitment search has checks, but they are weak on content. The near miss next to the last-match case is `commitment(37)`, which is one byte too short and has a correct prefix. If the comparison of the byte 0x21 were dropped from `GetWitnessCommitmentIndex`, that case would still give -1 and the last-match case would still give 1. I want six more scripts, each of full length, each with a single prefix byte changed, and each expected to give -1.

As an example, take `commitment(38)` with byte 3 changed from 0x21 to 0x20. Its length satisfies the minimum of 38, so the length test cannot reject it, and the prefix comparison must do so. The program already returns -1 for this script, so the check passes today. Its value is that it fails as soon as that comparison is lost. I print the byte position with the expectation, because otherwise a failure in the loop would not say which byte is to blame.

The search also has to stay inside the coinbase. The function reads the outputs of `vtx[0]` and no others. I build a block whose coinbase pays only to `OP_TRUE`, then append a second transaction that carries a valid 38-byte commitment script. The result must be -1. A search that wrongly walked over all transactions would find output 0 of the second one, so this block separates the two behaviours.

For the weight I prefer numbers worked out by hand to a second call of `GetSerializeSize`. Repeating the formula from the header would only compare it with itself. A block with one transaction that has one input, an empty `scriptSig` and no outputs takes 80 bytes of header, 1 byte of transaction count and 51 bytes of transaction, which makes 132. Without a witness both sizes are equal, so the weight is 4 * 132 = 528.

A witness stack holding one 32-byte item adds 36 bytes to the full size only: the marker and flag, the item count, the item length, and the 32 bytes themselves. The weight is therefore 528 + 36 = 564. If the same 32 bytes are pushed in `scriptSig` instead, the script grows by 33 bytes, counting the push opcode, and its length prefix stays one byte. Those bytes appear in both sizes, so the weight is 4 * 165 = 660. The contrast between 564 and 660 is the rule I want to pin down, since a formula that ignored the witness or charged it fully would miss one of these numbers.

The witness Merkle root differs from the ordinary root in two ways: its leaves are witness ids, and the coinbase leaf is zero. For the block with a single transaction that the existing Merkle test ends with, the ordinary root is that transaction's hash, while the witness root must be `uint256()`. That check fits directly beside the existing one, because the two expectations explain each other.

The larger case uses a coinbase and two spends of the same outpoint with different witness items. The two spends share one id but have different witness ids, and I assert both facts first so that the input really tells the two kinds of leaf apart. The expected root is `ComputeMerkleRoot` over zero and the two witness ids. Using that function is acceptable here because the odd-level test already holds it to a root computed outside the program. What remains under test is the choice of leaves.

Two variations of that block complete the picture. Changing the coinbase's own witness must leave the witness root as it was, because its leaf is zero in any case. Repeating the last transaction must give the same root and set the `mutated` flag, just as it does for plain leaves. The flag starts as true before the first call, so the false result shows that the function writes it.

These tests need transactions with one input and a chosen witness stack, so I build them in one small static function. A default outpoint is null, which makes the result a coinbase, and an outpoint with a non-zero hash makes it an ordinary spend. I considered putting this function in the shared consensus test header, but it is needed only here, and a local function does not affect the other tests. I give it a specific name because the `consensus_test` namespace is imported whole, and a short name could clash with one in there; that still has to be confirmed by a build.

The comments need care too. The one that counts three helpers and promises fixed answers becomes false once weight and the witness root are covered and some answers are assembled from leaves, so I reword it together with the title line. The existing expectations keep their inputs and their answers, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// Validation states and the witness-commitment locator.
+// Validation states, the witness-commitment locator, the block weight and the Merkle roots.
 
 #include <consensus/merkle.h>
 #include <consensus/validation.h>
@@ -8,10 +8,10 @@
 
 using namespace consensus_test;
 
-// Checks three consensus helpers by their results: the state that records why a transaction or
-// block was refused, the search for the witness commitment among coinbase outputs, and the Merkle
-// root. The first test takes one object through valid, invalid and error, so its steps depend on
-// their order. The others compare small built inputs with fixed answers.
+// Checks consensus helpers by their results: the state that records why a transaction or block was
+// refused, the search for the witness commitment among coinbase outputs, the block weight, and the
+// Merkle roots. The first test takes one object through valid, invalid and error, so its steps
+// depend on their order. The others compare small built inputs with fixed or hand-built answers.
 TEST(ValidationState, ModesAndText)
 {
     TxValidationState state;
@@ -45,6 +45,35 @@
     EXPECT_EQ(block.GetResult(), BlockValidationResult::BLOCK_RESULT_UNSET);
 }
 
+// One input that spends `prevout` with `witness` as its stack, and no outputs.
+static CMutableTransaction OneInputTxWithWitness(const COutPoint& prevout,
+                                                 std::vector<std::vector<unsigned char>> witness = {})
+{
+    CMutableTransaction tx;
+    tx.vin.emplace_back(prevout);
+    tx.vin[0].scriptWitness.stack = std::move(witness);
+    return tx;
+}
+
+// The block without witness takes 132 bytes: 80 of header, 1 of transaction count and 51 of
+// transaction (version 4, inputs 1 + 41, output count 1, lock time 4).
+TEST(ValidationState, BlockWeightCountsWitnessOnce)
+{
+    const COutPoint prevout(uint256(1), 0);
+    const std::vector<unsigned char> data(32, 0xab);
+    CBlock block;
+    block.vtx.push_back(MakeTransactionRef(OneInputTxWithWitness(prevout)));
+    EXPECT_EQ(GetBlockWeight(block), 4 * 132);
+    // Marker, flag, item count, item length and 32 bytes of data, each counted once.
+    block.vtx[0] = MakeTransactionRef(OneInputTxWithWitness(prevout, {data}));
+    EXPECT_EQ(GetBlockWeight(block), 4 * 132 + 36);
+    // The same data pushed in scriptSig is 33 bytes, each counted four times.
+    CMutableTransaction legacy = OneInputTxWithWitness(prevout);
+    legacy.vin[0].scriptSig << data;
+    block.vtx[0] = MakeTransactionRef(legacy);
+    EXPECT_EQ(GetBlockWeight(block), 4 * (132 + 33));
+}
+
 TEST(ValidationState, WitnessCommitmentIndex)
 {
     // `size` must be at least 6, the prefix length, or the unsigned subtraction wraps. 38 gives
@@ -72,6 +101,19 @@
     // The first two scripts both match, since extra length is allowed, and the last match wins: 1,
     // not 0.
     EXPECT_EQ(GetWitnessCommitmentIndex(block_with({commitment(38), commitment(40), CScript()})), 1);
+    // A full-length script with any one of the six prefix bytes wrong is no commitment.
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<unsigned char> bytes = ToByteVector(commitment(38));
+        bytes[i] ^= 0x01;
+        EXPECT_EQ(GetWitnessCommitmentIndex(block_with({CScript(bytes.begin(), bytes.end())})), -1)
+            << "prefix byte " << i;
+    }
+    // A commitment outside the coinbase does not count.
+    CBlock block = block_with({CScript() << OP_TRUE});
+    CMutableTransaction spend = OneInputTxWithWitness(COutPoint(uint256(1), 0));
+    spend.vout.emplace_back(0, commitment(38));
+    block.vtx.push_back(MakeTransactionRef(spend));
+    EXPECT_EQ(GetWitnessCommitmentIndex(block), -1);
 }
 
 // Expected root computed with python3 hashlib: leaves uint256(1), (2), (3);
@@ -97,4 +139,34 @@
     block.vtx.push_back(MakeTransactionRef(tx));
     // With a single transaction its hash is the root itself; no pair is hashed.
     EXPECT_EQ(BlockMerkleRoot(block), block.vtx[0]->GetHash());
+    // In the witness root the coinbase's leaf is zero, so here the root is zero too.
+    EXPECT_EQ(BlockWitnessMerkleRoot(block), uint256());
 }
+
+TEST(MerkleRoot, WitnessRootTakesWitnessIds)
+{
+    auto make_tx = [](const COutPoint& prevout, unsigned char fill) {
+        return MakeTransactionRef(OneInputTxWithWitness(prevout, {std::vector<unsigned char>(32, fill)}));
+    };
+    const COutPoint prevout(uint256(1), 0);
+    CBlock block;
+    block.vtx = {make_tx(COutPoint(), 0x01), make_tx(prevout, 0x02), make_tx(prevout, 0x03)};
+    // The two spends differ in their witness alone, so only their witness ids tell them apart.
+    const uint256 wtxid1 = block.vtx[1]->GetWitnessHash();
+    const uint256 wtxid2 = block.vtx[2]->GetWitnessHash();
+    ASSERT_EQ(block.vtx[1]->GetHash(), block.vtx[2]->GetHash());
+    ASSERT_NE(wtxid1, wtxid2);
+    bool mutated = true;
+    const uint256 root = BlockWitnessMerkleRoot(block, &mutated);
+    EXPECT_EQ(root, ComputeMerkleRoot({uint256(), wtxid1, wtxid2}));
+    EXPECT_FALSE(mutated);
+
+    // The coinbase's own witness has no part in the root.
+    block.vtx[0] = make_tx(COutPoint(), 0x04);
+    EXPECT_EQ(BlockWitnessMerkleRoot(block), root);
+
+    // Repeating the last transaction gives the same root, which the flag reveals.
+    block.vtx.push_back(block.vtx.back());
+    EXPECT_EQ(BlockWitnessMerkleRoot(block, &mutated), root);
+    EXPECT_TRUE(mutated);
+}
